The analytics tests check the JSON-lines file and the state dump only for ordinary screen events. The cases about dropped events, going offline at sign-in, an unavailable SDK and worker threads look only at the SDK's in-memory list. An event that was rightly dropped could still reach the file or the dump, and those tests would pass. Please make these cases hold for all three records. Also cover sending again once back online, several threads sending at once, the dump when the file cannot be written, and a file that already holds an earlier run's events.

The simulated SDK keeps an event in more than one place. Its header says that events are appended as JSON lines to analytics.jsonl in the data folder and are also kept for the state dump, and `events()` hands out the in-memory list. So there are three records a developer may look at after a run, and they should agree on which events were sent.

At present `ScreenEventsReachTheFileAndTheDump` compares `written()` and the dump's "analytics" section with the expected names. The guarded-call test ends with `sent().back()` and `sent().size()`, the offline test with `sent().empty()`, and the unavailable-SDK test with one list comparison on `sent()`. None of these final checks opens the file or takes a dump.

That gap matters most in the cases about dropping. Their claim is negative: this event did not go out. If a regression wrote a dropped event to the file while leaving the in-memory list right, the checks on `sent()` would still pass. The file is the record that outlives the run, so a stray line there is the mistake a person would meet later.

Take the end of the guarded-call test. With the network at `Reachability::none`, it sends Offline_Event through the guarded call and Play_Clicked directly. The in-memory list is then Sign_In_Success, Signed_In_Event, Play_Clicked, so `sent().back()` is Play_Clicked and the size is 3. Suppose analytics.jsonl also held an Offline_Event line. The present lines pass, because they ask only about memory. With the new check the file's list has four names against three expected, and the test fails.

I want one comparison that covers all three places, so I add `recorded()` to the fixture next to a `dumped()` helper. The dump-reading loop moves there from the first test, since it would otherwise be copied into each case. `recorded()` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's line; with a returned result, `EXPECT_TRUE` reports the line of the test that asked.

The helper looks at all three places before it answers, and its message names each one that differs together with what it holds. Stopping at the first difference would hide useful information: a wrong file alone suggests the writing, while three equally wrong lists suggest that the event should not have been sent at all.

Another option is to compare the three records in a `TearDown` for the whole fixture. That takes fewer lines, but it does not suit the test whose file cannot be written, nor a file that holds lines before the run starts. Both differ on purpose and would need an opt-out. I prefer the explicit call, which also keeps the expected names beside the steps that produce them.

`dumped()` treats a dump without an "analytics" section as an empty list. The present loop indexes a const JSON object directly, and nlohmann::json does not allow that for a missing key. With the `contains` check, a missing section becomes a readable mismatch wherever events are expected. Where none are expected, an absent section and an empty one mean the same thing to the test.

The guarded-call test also stops while the network is still down. I let it go back online over `Reachability::carrierData` and send Online_Again through the guarded call. The manager's header promises sending with some internet reachability once the app handle is set, so the lists should then hold four names ending in Online_Again. Offline_Event must not appear in between, which shows that the call discards it and does not queue it for the connection's return.

The offline sign-in test has a related weakness: an empty list is also what a broken recording would give. I keep the emptiness check, now for all three records, and then send Back_Online through the signed-in manager. The expected list becomes that single name. This shows that the records work, and that the missing sign-in event is really missing.

For threads, the present test sends one event from one worker and joins it before looking. The SDK header says that `logEvent` is safe from any thread and that one mutex guards the events and the file, but a single worker never contends for that mutex. The new case starts four workers that send 25 events each, so 100 names must arrive. If two appends mixed inside a line, the file would probably no longer parse, and a lost event would show up as a missing name.

The order between those workers depends on the scheduler, so the case sorts the names before comparing them. I do not require the file and memory to share one unsorted order there, because the header does not promise that both are updated under a single hold of the lock. The single-worker test can expect an exact order, Sign_In_Success followed by From_A_Worker, because the `join()` comes before the comparison.

The file can also differ from memory for good reasons. When it cannot be written, the test already expects three kept events, and I add that the dump equals that list. In the opposite case, I put an Earlier_Run line into analytics.jsonl before `start()` and then send Play_Clicked. The file should hold Earlier_Run and Play_Clicked, since the SDK appends, while memory and the dump should hold only Play_Clicked. A file opened for truncation would lose the first name and fail here.

Only test code changes, and no existing check becomes weaker: where `recorded()` replaces a check on `sent()`, it still compares the in-memory list in full. `std::sort` comes from `<algorithm>`, which the shared ads support header includes. I avoid asserting any JSON key other than "name", because the remaining keys of a written line are not something these tests have relied on so far.

@@ -60,6 +60,29 @@
         return names;
     }
 
+    // Reads the names in the state dump's "analytics" section. A dump without the section gives an
+    // empty list, so a test that expects events fails with a readable difference.
+    std::vector<std::string> dumped() {
+        std::vector<std::string> names;
+        const nlohmann::json dump = StateDump::dump(world);
+        if (!dump.contains("analytics")) return names;
+        for (auto& e : dump["analytics"]) names.push_back(e["name"]);
+        return names;
+    }
+    // Whether the SDK's list, its file and the state dump all hold exactly these events in this
+    // order. The failure names every place that differs, and is reported at the caller's line.
+    ::testing::AssertionResult recorded(const std::vector<std::string>& expected) {
+        std::string wrong;
+        auto compare = [&](const std::string& place, const std::vector<std::string>& names) {
+            if (names != expected) wrong += "\n  " + place + " holds " + ::testing::PrintToString(names);
+        };
+        compare("the SDK's list", sent());
+        compare("analytics.jsonl", written());
+        compare("the state dump", dumped());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << wrong;
+    }
+
     fs::path dir;
 };
 
@@ -70,12 +93,7 @@
     frame();
     AnalyticsManager::LogEvent(world, "_Level_Started" + std::to_string(0 + 1));
     AnalyticsManager::LogEvent(world, "_Level_Completed" + std::to_string(9 + 1));
-    const std::vector<std::string> expected{"Play_Clicked", "_Level_Started1", "_Level_Completed10"};
-    EXPECT_EQ(written(), expected);
-    std::vector<std::string> dumped;
-    const nlohmann::json dump = StateDump::dump(world);
-    for (auto& e : dump["analytics"]) dumped.push_back(e["name"]);
-    EXPECT_EQ(dumped, expected);
+    EXPECT_TRUE(recorded({"Play_Clicked", "_Level_Started1", "_Level_Completed10"}));
     // One frame ran before the first event and a second one before the other two, hence frames 1
     // and 2.
     EXPECT_EQ(sdk().events()[0].frame, 1u);
@@ -103,10 +121,14 @@
     network->setReachability(Reachability::none);
     m->LogCustomEvent("Offline_Event");
     AnalyticsManager::LogEvent(world, "Play_Clicked");
-    EXPECT_EQ(sent().back(), "Play_Clicked");
-    // The three are the sign-in event, Signed_In_Event and Play_Clicked; Offline_Event was
-    // dropped.
-    EXPECT_EQ(sent().size(), 3u);
+    // Offline_Event was dropped, and left no trace in the file or the dump either.
+    EXPECT_TRUE(recorded({AnalyticsManager::signInSuccessEvent, "Signed_In_Event", "Play_Clicked"}));
+    // Any reachability will do, so mobile data lets the guarded call through again. Offline_Event
+    // does not come back with the connection.
+    network->setReachability(Reachability::carrierData);
+    m->LogCustomEvent("Online_Again");
+    EXPECT_TRUE(recorded(
+        {AnalyticsManager::signInSuccessEvent, "Signed_In_Event", "Play_Clicked", "Online_Again"}));
 }
 
 TEST_F(AnalyticsTest, TheCheckCompletesOnAWorkerThreadAndThePublishingRunsOnTheMainThread) {
@@ -131,6 +153,38 @@
     std::thread([&] { sdk().logEvent("From_A_Worker"); }).join();
     // The join has already finished the worker, so its event is the last one recorded.
     EXPECT_FALSE(sdk().events().back().fromMainThread);
+    EXPECT_TRUE(recorded({AnalyticsManager::signInSuccessEvent, "From_A_Worker"}));
+}
+
+TEST_F(AnalyticsTest, EventsSentByWorkersAtTheSameTimeAreAllRecorded) {
+    start();
+    constexpr int workerCount = 4;
+    constexpr int eventsPerWorker = 25;
+    auto eventName = [](int worker, int i) {
+        return "Worker_" + std::to_string(worker) + "_" + std::to_string(i);
+    };
+    std::vector<std::string> expected;
+    for (int w = 0; w < workerCount; ++w) {
+        for (int i = 0; i < eventsPerWorker; ++i) expected.push_back(eventName(w, i));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    AnalyticsSimulation& simulation = sdk();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&simulation, &eventName, w] {
+            for (int i = 0; i < eventsPerWorker; ++i) simulation.logEvent(eventName(w, i));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    // The workers' order among themselves is up to the scheduler, so the names are sorted first.
+    // Lines of the file that ran into each other would already fail to parse in written().
+    for (auto names : {sent(), written(), dumped()}) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+    for (auto& e : simulation.events()) EXPECT_FALSE(e.fromMainThread) << e.name;
 }
 
 TEST_F(AnalyticsTest, NoSignInEventWhenOfflineAtTheCheckNorLater) {
@@ -141,7 +195,11 @@
     // Back online for 5 seconds: an event that had only been postponed would show up here. Sign-in
     // itself succeeds offline; just its event is lost.
     seconds(5.0f);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(recorded({}));
+    // The same manager can send now, so the records were empty because the sign-in event was lost
+    // and not because nothing gets recorded.
+    manager()->LogCustomEvent("Back_Online");
+    EXPECT_TRUE(recorded({"Back_Online"}));
 }
 
 TEST_F(AnalyticsTest, AnUnavailableSdkNeverSignsInAndDropsGuardedEventsForGood) {
@@ -153,7 +211,8 @@
     EXPECT_FALSE(AnalyticsManager::Instance);
     manager()->LogCustomEvent("Dropped");
     AnalyticsManager::LogEvent(world, "Play_Clicked");
-    EXPECT_EQ(sent(), (std::vector<std::string>{"Play_Clicked"}));
+    // The guarded event is missing from the file and the dump as well as from memory.
+    EXPECT_TRUE(recorded({"Play_Clicked"}));
     EXPECT_TRUE(world.log().entries().empty() || !loggedStartingWith("analytics")) << "failures are silent";
 }
 
@@ -204,6 +263,27 @@
     }
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(sent().size(), 3u) << "the events are still kept";
+    EXPECT_EQ(dumped(), sent()) << "the state dump does not depend on the file";
+}
+
+TEST_F(AnalyticsTest, AnEarlierRunsEventsStayInTheFileButOutOfMemoryAndTheDump) {
+    // Stands in for a previous run of the game with the same data folder.
+    fs::create_directories(dir);
+    {
+        nlohmann::json earlier;
+        earlier["name"] = "Earlier_Run";
+        std::ofstream out(dir / "analytics.jsonl");
+        out << earlier.dump() << '\n';
+    }
+    ASSERT_EQ(written(), (std::vector<std::string>{"Earlier_Run"}));
+    start();
+    frame();
+    AnalyticsManager::LogEvent(world, "Play_Clicked");
+    // The file is appended to, so it is the one record that spans several runs.
+    EXPECT_EQ(written(), (std::vector<std::string>{"Earlier_Run", "Play_Clicked"}));
+    const std::vector<std::string> thisRun{"Play_Clicked"};
+    EXPECT_EQ(sent(), thisRun);
+    EXPECT_EQ(dumped(), thisRun);
 }
 
 }  // namespace
